When the relay stops, each worker loop closes its connections at once. Audio, replies and end-of-talk messages still queued for a client are lost, even if that client is reading normally and needs only a few milliseconds more. A planned restart therefore cuts talks short mid-sentence. A stopping loop should read no more input and give clients up to half a second to take the output already waiting for them. It should finish sooner once that output is taken. Clients already marked as not reading must not delay the stop. A connection that ends during that time may log its own close reason.

When stopping_ becomes true, Run leaves its main loop, calls TakeInbox once, and goes straight to the loop that logs "relay stopping" for every entry of conns_. Nothing between those two steps looks at output. If c.Pending() is above zero at that moment, those bytes are still in c.out and no further turn of the event loop will send them.

There is a second, less visible loss. Bytes the socket has already accepted can still be in the system's send buffer. On Linux, closing a TCP socket that has unread input sends a reset and discards whatever is still in that buffer. A client in a talk usually keeps sending audio, so unread input at close time is likely. Waiting only until c.Pending() reaches zero would therefore fix half of the problem. The wait has to cover the bytes that are sent but not yet acknowledged as well.

BacklogWaitMs already computes this quantity: c.Pending() plus what BEK_SendQueued reports, with a negative result counted as zero. I move that sum into a small function, HeldOutput, and call it from both places, so that the two uses cannot drift apart. BacklogWaitMs passes the same value to WaitMs as before, and its early return of -1 stays in front of the call.

I keep using the libevent loop for the flush instead of writing a separate blocking send loop. The write events already exist for each connection, and their callbacks probably deal with partial sends and failed sockets in the way I need. A hand-written poll loop would have to repeat that logic. In the setup step I call ArmWrite on each connection, so that one with pending output has its write event armed, whatever its last turn left behind.

Reading has to stop during the flush, because otherwise incoming audio would keep producing new output and the wait might never converge. So I delete each connection's read event first. TryFlush is the one place I know of that can undo this: when a backlog clears, it adds the read event back for a connection with readPaused set. It now skips that step once stopping_ is true. It still clears readPaused and droppingAudio, which does no harm in a loop that is about to end.

The timers need some care too. For a connection that is not in the Closing state, the timer mostly enforces deadlines on client input, and those mean nothing once the loop has stopped reading. Leaving them active could close a client as silent or idle merely because the relay ignores it. I delete those timers and keep the ones of Closing connections, whose deadline is about output. One side effect is that a Closing connection which finishes its output during the flush probably logs its ordinary close reason instead of "relay stopping", and that is the more accurate line.

The wait also needs something to end a turn. When the peer acknowledges the last bytes, no write event fires, because c.out is already empty. The inbox event solves this: OnInbox already calls event_base_loopbreak when stopping_ is set, so giving that event a time-out of kStopLookMs, 10 ms, returns control to Run regularly. Run then checks the connections again. If event_add fails, I skip the flush altogether, because a turn without that short time-out might block for far too long.

The bound is kStopFlushMs, 500 ms, measured once for the whole loop and not per connection. The header describes Stop as making Run return soon, and half a second still fits that description. I use a constant and not a setting because RelayConfig lives in another file, and the right value hardly depends on the deployment. The flush runs only if stopping_ is set, so a main loop that ended because event_base_loop failed goes on to the closing loop as it does today.

Not every connection should hold up the stop. A client with droppingAudio set has been found not to read, so waiting for it would usually use up the full 500 ms for nothing. A connection with sendFailed set cannot deliver anything more. HoldsUpStop excludes both. A client that is not reading still gets whatever its socket accepts while the loop waits for others, but it does not extend the wait.

Take a client that reads normally, with 200,000 bytes in c.out and 80,000 bytes in the system's buffer when the stop arrives. Today Run logs the close straight away and the 200,000 bytes are never sent. With the flush, HeldOutput returns 280,000, so the loop keeps running turns. As the client reads, c.out drains first, and then the system's count falls. Once both are zero, the next check ends the wait, about 10 ms later at most if no other event ends the turn earlier.

Now take a client with the same 280,000 bytes held but droppingAudio already true. If it is the only connection, std::any_of returns false at the first check and Run continues to the closing loop without a single extra turn. If the client has stopped reading but has not been marked yet, it counts as waiting, and the loop gives up once 500 ms have passed. A relay with no output waiting makes two passes over conns_ and closes as quickly as before, apart from those passes.

A test should stop the relay while a slow but steady client still has queued echo audio, and check that the client receives all of it, including when the client keeps sending during the stop. A second test should stop the relay with a client that never reads, and check that Run returns within the bound plus some margin. A third should use a client already logged as not reading and check that the stop is not held up by it. The existing backlog tests should pass unchanged, since the value behind BacklogWaitMs is the same.

@@ -33,6 +33,10 @@
 constexpr int64_t kNotReadingTimes = 10;
 // Output room a drained connection keeps for its next blocks.
 constexpr size_t kKeptOutput = 65536;
+// How long a stopping loop lets its clients take the output that waits for
+// them, in all, and how often it looks whether they have.
+constexpr int64_t kStopFlushMs = 500;
+constexpr int64_t kStopLookMs = 10;
 // What a client may send: only a start request before its talk starts,
 // then audio and control requests.
 kvx::MessageLimits StartLimits() {
@@ -106,6 +110,20 @@
 }
 
 namespace {
+// The output c's client has not taken: here, and in the system's buffers,
+// sent and not acknowledged included.
+uint64_t HeldOutput(const Conn &c) {
+    const int kernel = BEK_SendQueued(c.fd);
+    return c.Pending() + static_cast<uint64_t>(kernel > 0 ? kernel : 0);
+}
+
+// Whether a stopping loop waits for c's client to take its output. Not for
+// one known not to read, nor for a socket that refuses output: either would
+// only use up the time.
+bool HoldsUpStop(const Conn &c) {
+    return !c.sendFailed && !c.droppingAudio && HeldOutput(c) > 0;
+}
+
 int64_t MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -154,6 +172,28 @@
         }
     }
     TakeInbox();
+    // The clients get a moment to take what waits for them. Nothing more is
+    // read, so no new audio is queued meanwhile. What the system still holds
+    // counts as waiting too: closing a socket with unread input resets the
+    // connection, and those bytes would be lost. No event tells of their
+    // acknowledgement, so the inbox event, given a short time-out, ends a
+    // turn every so often (OnInbox) for another look.
+    timeval look{0, static_cast<suseconds_t>(kStopLookMs * 1000)};
+    if (stopping_.load() && event_add(inboxEv_, &look) == 0) {
+        for (auto &e : conns_) {
+            Conn &c = *e.second;
+            event_del(c.readEv);
+            // The other states' time-outs are about input, which is not read
+            // any more.
+            if (c.state != Conn::State::Closing) event_del(c.timerEv);
+            ArmWrite(c);
+        }
+        const int64_t deadline = NowMs() + kStopFlushMs;
+        const auto waits = [](const auto &e) { return HoldsUpStop(*e.second); };
+        while (NowMs() < deadline && std::any_of(conns_.begin(), conns_.end(), waits)) {
+            if (event_base_loop(base_, EVLOOP_ONCE) != 0) break;
+        }
+    }
     for (auto &e : conns_) {
         Conn &c = *e.second;
         sh_.log.Line("close #%llu (relay stopping)", Id(c));
@@ -195,6 +235,8 @@
 
 void Worker::OnInbox(int, short, void *arg) {
     Worker &w = *static_cast<Worker *>(arg);
+    // Stopping: only ends the turn. Run then leaves its loop, or looks again
+    // whether clients still have output to take.
     if (w.stopping_.load()) {
         event_base_loopbreak(w.base_);
         return;
@@ -502,7 +544,9 @@
     }
     Account(c);
     if (c.droppingAudio && c.Pending() * 2 <= cfg_.backlogBytes && !NotReading(c)) {
-        if (c.readPaused && c.state == Conn::State::Talking && c.readEv)
+        // A stopping loop reads nothing more.
+        if (c.readPaused && c.state == Conn::State::Talking && c.readEv &&
+            !stopping_.load(std::memory_order_relaxed))
             event_add(c.readEv, nullptr);
         c.readPaused = false;
         c.droppingAudio = false;
@@ -538,9 +582,7 @@
 int64_t Worker::BacklogWaitMs(Conn &c, bool *stalled) {
     *stalled = false;
     if (cfg_.backlogMs <= 0 || c.ages.Empty()) return -1;
-    const int kernel = BEK_SendQueued(c.fd);
-    const uint64_t held = c.Pending() + static_cast<uint64_t>(kernel > 0 ? kernel : 0);
-    return c.ages.WaitMs(held, NowMs(), stalled);
+    return c.ages.WaitMs(HeldOutput(c), NowMs(), stalled);
 }
 
 // Late beyond all reason, or late with nothing taken at all: the client does
